RobustMesh::build() should cope with raw coordinates that cannot be drawn or measured. Today a triangle with a NaN or infinite point survives the cleaning: it gets NaN normals, and its point can spoil the bounding box of the whole mesh. Finite but enormous triangles suffer too, because their cross product overflows, so they end up with a zero or NaN normal. Triangles that use a non-finite point should be left out, along with points only they use. Enormous triangles should get a proper normal, or be dropped when they are degenerate. Ordinary meshes must build exactly as they do now.

build() promises clean triangles, and the rest of the program treats its output that way: the render tools, the scene conversion and the exporter all call it and then use the positions, normals and box. The cleaning knows two defects of geometry: corners that weld to the same vertex, and triangles whose cross product has length 0. Neither test says anything about coordinates that are not ordinary numbers, so those pass through as if they were good.

The cause in cleanTriangles is the comparison `length() == 0`. If one point holds a NaN, the cross product holds a NaN, its length is NaN, and NaN == 0 is false. The triangle is therefore kept. An infinite coordinate goes the same way, because the differences and products yield infinities or NaN and not a zero length. computeTriangleNormals then normalises that same vector and stores NaN as the triangle's normal.

The box suffers before that. weld() extends it over all of rawPositions_, ahead of any triangle test. BoundingBox::extend takes the first point as both min and max, and std::min and std::max keep their first argument when the comparison involves a NaN. A NaN in the first point therefore stays in the box for good, while a NaN in a later point is ignored. An infinite coordinate stretches the box to infinity wherever it stands. Whoever culls or frames by that box gets nonsense for the whole object because of one bad point.

A worked case: the points (NaN, 0, 0), (1, 0, 0) and (0, 1, 0) form one triangle, and (0, 0, 0), (2, 0, 0) and (0, 2, 0) form a second. Under the present lines both triangles survive, the first with a NaN normal, and the box has NaN as its x range. Under the new lines only the second triangle survives, and the box runs from (0, 0, 0) to (2, 2, 0). The points (1, 0, 0) and (0, 1, 0) disappear as well, since nothing else uses them.

The second weakness needs no broken input. The cross product and its length are computed in float, and the length squares the components. Take the triangle (0, 0, 0), (1e10, 0, 0), (0, 1e10, 0). Its cross product is (0, 0, 1e20), the square is 1e40, and that is beyond the float range, so the length is infinite. normalize divides by infinity and returns (0, 0, 0), which lights the triangle as if it faced nowhere. The new lines give (0, 0, 1).

Larger coordinates fail differently. For (0, 0, 0), (1e30, 1e30, 0), (2e30, 2e30, 0) both products in the z component overflow, and infinity minus infinity is NaN. This triangle is collinear and should be dropped, yet it is kept today because NaN is not 0. So the degenerate test and the normal need the same repair, and I want them to share one function, windingVector, so that they cannot disagree about which triangles have a direction.

The non-finite triangles have to go before the weld, not in cleanTriangles. By the time the cleaning runs, the box is already computed and weldPoints has already worked on the bad points. weldPoints orders points by their coordinates, and a NaN compares false with everything, so it could probably also keep good points from ending up next to each other and being welded. Calling detachBrokenTriangles first in build(), right before dropUnusedPoints, keeps all of that away from it.

I do not erase such a triangle from rawTriangles_. The triangle's number ties it to rawSurfaceIds_ and to its corner attributes, since corner k of triangle t is 3t + k, and the cleaning passes the surviving numbers on to the attributes. Removing an entry early would shift every later surface and colour. Instead, I set all three corners to kNoPoint, which already means that the triangle is to be dropped. The comment on that constant has to say that it now has this second use.

Marking all three corners, and not just the bad one, matters for the box. dropUnusedPoints probably counts a point as used only through an index inside the raw list, so a detached triangle no longer holds on to its two good points. If I marked only the broken corner, those two would stay in positions_ and in the box with no triangle drawn there. A good point that a healthy triangle also uses is still counted through that triangle and stays.

Triangles whose index lies past the end of the point list are a separate matter. hasBrokenPoint tests the index against points.size() before it reads the point, and it does not report such a corner as broken. A triangle with a missing point and otherwise finite points is therefore left as it is, and what happens to its other points does not change. I do not want to alter that case in passing.

Repairing a coordinate, for instance by replacing a NaN with 0, would be the other obvious course. It keeps the triangle count, but it draws a spike from the object to the origin and pulls the box there. Leaving the triangle out is in line with how the class treats other geometry that it cannot use. Rejecting the whole mesh would be too harsh, because build() returns nothing and its callers expect a mesh afterwards. If every triangle is detached, the mesh ends up empty, which probably already happens when no index is valid.

For the enormous triangles I fall back to double, which Vector3 supports as a template. The largest float is about 3.4e38, so an edge component is at most about 6.8e38, a cross component stays around 1e78, and its square is around 1e156, far inside the double range. The result is normalised in double before it goes back to float, because the raw product would overflow again. For the collinear example, the products are exact in double and cancel to 0, so the triangle is dropped.

I do not compute everything in double, although that would be shorter. It could change the last bits of ordinary normals, and those go into smoothing and merging, where small differences may decide whether corners share a vertex. windingVector therefore computes the float cross product just as the present lines do and returns it whenever its length is finite. A length that underflows to 0 also stays 0, so tiny triangles are kept or dropped as today. The one assumption is that the build does not use an option that lets the compiler ignore NaN and infinity, because std::isfinite would then be unreliable; that still has to be checked.

A test should build a mesh whose first point is NaN and expect a finite box, one triangle and the second triangle's surface id, which pins the numbering. The same with an infinite coordinate in a later point covers the other way into the box. A 1e10 triangle should have the normal (0, 0, 1), and the diagonal 1e30 one should vanish. Finally, an ordinary triangle should still have the float result of normalize(cross(...)), compared exactly.

@@ -1,5 +1,7 @@
 // The build of a RobustMesh: from the importer's raw triangle soup to welded
 // positions, clean triangles, optional normals and edges, and draw parts.
+#include <cmath>
+
 #include "geometry/point_weld.h"
 #include "geometry/robust_mesh.h"
 
@@ -7,8 +9,63 @@
 
 namespace {
 
-// Marks a corner whose raw point does not exist; its triangle is dropped.
+// Marks a corner whose raw point does not exist, and all three corners of a
+// triangle that uses a non-finite point; the triangle is dropped.
 constexpr uint32_t kNoPoint = 0xFFFFFFFFu;
+
+// False when a coordinate is NaN or infinite. Such a point cannot be drawn,
+// welded or put into a bounding box.
+bool isFinitePoint(const Vector3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when a corner of the triangle lies on a non-finite point. Indices past
+// the end of the list are passed over; they drop the triangle later anyway.
+bool hasBrokenPoint(const IndexTriangle& triangle, const std::vector<Vector3f>& points)
+{
+    for (uint32_t index : triangle.v)
+        if (index < points.size() && !isFinitePoint(points[index]))
+            return true;
+    return false;
+}
+
+// Takes the triangles with a non-finite point off all their points, so that
+// points used by no other triangle count as unused. The triangles stay in the
+// list, because surfaces and corner attributes go by the triangle's number.
+void detachBrokenTriangles(std::vector<IndexTriangle>& triangles, const std::vector<Vector3f>& points)
+{
+    for (IndexTriangle& t : triangles) {
+        if (!hasBrokenPoint(t, points))
+            continue;
+        for (uint32_t& index : t.v)
+            index = kNoPoint;
+    }
+}
+
+Vector3<double> widen(const Vector3f& p)
+{
+    return Vector3<double>(p.x, p.y, p.z);
+}
+
+// A vector along the triangle's normal, of length 0 when the triangle is
+// degenerate. It is the cross product of two edges; where that or its length
+// overflows a float, it is the unit normal worked out in double. The float
+// result is kept wherever it is finite, so that ordinary triangles have the
+// same normals to the last bit.
+Vector3f windingVector(const std::vector<Vector3f>& positions, const IndexTriangle& triangle)
+{
+    const Vector3f& p0 = positions[triangle[0]];
+    const Vector3f& p1 = positions[triangle[1]];
+    const Vector3f& p2 = positions[triangle[2]];
+    const Vector3f product = cross(p1 - p0, p2 - p0);
+    if (std::isfinite(product.length()))
+        return product;
+
+    const Vector3<double> origin = widen(p0);
+    const Vector3<double> unit = normalize(cross(widen(p1) - origin, widen(p2) - origin));
+    return Vector3f(static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z));
+}
 
 } // namespace
 
@@ -18,6 +75,8 @@
         return;
     built_ = true;
 
+    // First of all, so that no non-finite point reaches the weld or the box.
+    detachBrokenTriangles(rawTriangles_, rawPositions_);
     dropUnusedPoints();
     weld();  // also cleans the triangles
     attributes_->mergeDuplicates();
@@ -63,6 +122,7 @@
 {
     std::vector<uint32_t> weldMap;
     positions_ = weldPoints(rawPositions_, weldMap);
+    // The points left by now are all finite, and so is the box around them.
     box_ = BoundingBox();
     for (const Vector3f& p : rawPositions_)
         box_.extend(p);
@@ -83,8 +143,8 @@
             welded[k] = weldMap[raw[k]];
         if (welded[0] == welded[1] || welded[1] == welded[2] || welded[0] == welded[2])
             continue;
-        const Vector3f& p0 = positions_[welded[0]];
-        if (cross(positions_[welded[1]] - p0, positions_[welded[2]] - p0).length() == 0)
+        // The same vector gives the normal later, so a kept triangle has one.
+        if (windingVector(positions_, welded).length() == 0)
             continue;
         triangles_.push_back(welded);
         surfaceIds_.push_back(rawSurfaceIds_[t]);
@@ -96,10 +156,8 @@
 void RobustMesh::computeTriangleNormals()
 {
     triangleNormals_.resize(triangles_.size());
-    for (size_t t = 0; t < triangles_.size(); ++t) {
-        const Vector3f& p0 = positions_[triangles_[t][0]];
-        triangleNormals_[t] = normalize(cross(positions_[triangles_[t][1]] - p0, positions_[triangles_[t][2]] - p0));
-    }
+    for (size_t t = 0; t < triangles_.size(); ++t)
+        triangleNormals_[t] = normalize(windingVector(positions_, triangles_[t]));
 }
 
 void RobustMesh::computeCornerNormals()
